In the component button glyph editor, a quick drag leaves unpainted holes, because pixels crossed between two mouse moves are skipped. A drag that starts in the margin beside the glyph still changes pixels, using the state left by an earlier press. A drag should paint an unbroken line in the state its own press gave, and a drag that starts off the glyph should change nothing, so that drawing an icon is predictable.

Edit handles each mouse event on its own. It turns the position into one cell, returns if that cell is, for a move, the last painted one or lies in the margin, and otherwise changes that single pixel. Nothing connects two successive moves. Move events do not arrive for every cell when the pointer is fast, so the cells between them keep their old value. Take a row whose value is 0: a press on column 0 makes it 1, and if the next move lands on column 4, the present lines give 17, which is two dots with three holes between them.

The second fault comes from the early return for margin cells. A press there leaves before dragValue_ is set, but the moves that follow still reach the painting code and use whatever dragValue_ holds. It starts as 0, so in a fresh editor a drag from the margin erases. With a row value of 5, a press in the margin followed by a move onto column 0 gives 4, although no pixel was ever pressed. After an earlier press that drew, the same gesture draws instead.

Both faults come from the missing notion of a stroke, so I fix them together. A move now walks from the last cell to the present one in as many steps as the larger of the column and row distances, and paints each glyph pixel on that line. In the first example the row becomes 31. A new member, dragging_, records whether the press hit a pixel, and moves are ignored when it did not, so the second example keeps its 5. Filling gaps without the second fix would make matters worse, since a stray drag could then change a whole line. Resetting dragValue_ on a margin press would not help either, because both 0 and 1 are states that paint.

The last cell has to be remembered even when it lies outside the glyph. If I kept only the last painted pixel, a stroke that leaves on one side and comes back on another would be joined straight across the glyph. For the same reason I drop the area check and compute the cell with std::floor, so that positions left of or above the area give proper negative cells; the bounds test inside the loop keeps such cells from being painted. A press uses exactly one step, which lands on its own cell wherever the previous stroke ended, so a second click on a pixel still inverts it. A move within the same cell has zero steps and paints nothing.

The edited callback still runs at most once per mouse event, and only when the event touched a glyph pixel, so a long line does not redraw the button images once per pixel. A test should pin down the two rows above, a diagonal move without holes, and a stroke that leaves the glyph and returns elsewhere without painting a shortcut between the two points. It should also check that a press in the margin followed by a drag leaves the glyph unchanged and does not call edited.

@@ -78,15 +78,32 @@
  private:
   void Edit(QPointF at, bool press) {
     const QRect area = rect().adjusted(2, 2, -2, -2);
-    if (!glyph || !area.contains(at.toPoint())) return;
-    const int cellColumn = static_cast<int>((at.x() - area.left()) / (area.width() / 23.0));
-    const int cellRow = static_cast<int>((at.y() - area.top()) / (area.height() / 22.0));
-    // Many moves fall in one cell, so the pixel painted last is skipped; the stored column and row
-    // are without the margin, hence the 3. A press is not skipped, so a second click on a pixel
-    // inverts it again.
-    if (!press && cellColumn == lastColumn_ + 3 && cellRow == lastRow_ + 3) return;
-    const int column = cellColumn - 3, row = cellRow - 3;
-    if (column < 0 || column >= kComponentGlyphColumns || row < 0 || row >= kComponentGlyphRows) return;
+    if (!glyph || (!press && !dragging_)) return;
+    // Counted without the margin, hence the 3; a cell beside the glyph lies outside its columns or
+    // rows, and floor keeps that true to the left of and above the area.
+    const int column = static_cast<int>(std::floor((at.x() - area.left()) / (area.width() / 23.0))) - 3;
+    const int row = static_cast<int>(std::floor((at.y() - area.top()) / (area.height() / 22.0))) - 3;
+    // A fast drag jumps over cells between two moves, so a move paints the line from the last cell;
+    // within the same cell that is no step at all. A press is one step, onto its own cell.
+    const int steps = press ? 1 : std::max(std::abs(column - lastColumn_), std::abs(row - lastRow_));
+    bool painted = false;
+    for (int i = 1; i <= steps; ++i) {
+      const double part = static_cast<double>(i) / steps;
+      const int c = lastColumn_ + static_cast<int>(std::lround((column - lastColumn_) * part));
+      const int r = lastRow_ + static_cast<int>(std::lround((row - lastRow_) * part));
+      if (c < 0 || c >= kComponentGlyphColumns || r < 0 || r >= kComponentGlyphRows) continue;
+      PaintPixel(c, r, press);
+      painted = true;
+    }
+    // A press beside the glyph gives no state, so the moves after it paint nothing.
+    if (press) dragging_ = painted;
+    lastColumn_ = column;
+    lastRow_ = row;
+    if (!painted) return;
+    update();
+    if (edited) edited();
+  }
+  void PaintPixel(int column, int row, bool press) {
     std::int32_t& bits = (*glyph)[static_cast<std::size_t>(row)];
     // With bits 4, a press on column 2 leaves 0 and sets dragValue_ to 0, so the drag erases; a
     // press on a clear pixel sets it to 1, and the drag draws.
@@ -98,13 +115,11 @@
     } else {
       bits &= ~(1 << column);
     }
-    lastColumn_ = column;
-    lastRow_ = row;
-    update();
-    if (edited) edited();
-  }
-  // -100 matches no cell, so the first move is not taken for a repeat.
-  int lastColumn_ = -100, lastRow_ = -100, dragValue_ = 0;
+  }
+  // The cell of the last press or move, which may lie beside the glyph.
+  int lastColumn_ = 0, lastRow_ = 0, dragValue_ = 0;
+  // Whether the last press hit a pixel and so gave dragValue_.
+  bool dragging_ = false;
 };
 
 namespace {
